The settings crash test accepts an empty store after any kill, even when an earlier save had already landed there, and it also accepts an older whole set coming back. A kill that costs the user saved settings would therefore pass. The test should fail in both cases, and its kills on a first save should be able to fall while the hive is still being made.

The loop in the test kills a saving child 120 times and sorts what is left into two outcomes. If `stored` is empty, it increments `empty` and continues. Otherwise it takes the round from "Time value" and compares the whole map with `Expected(round, kExecutable)`. Neither branch looks at what the hive held before the kill. The hive directory is removed only when `kill % 4 == 0`, so the other three kills in each group can start on settings that are already saved. For those kills, an empty result means lost data, yet it is counted under "killed before any save had landed".

Suppose kill 5 leaves a whole set of round 12. If kill 6 then leaves nothing, the present lines increment `empty` and the test goes on. If kill 6 instead leaves a complete set of round 9, it matches `Expected(9, kExecutable)` and passes too. I want the loop to remember the last round it found, in a variable `landed` that is 0 while the hive holds no save. With `landed` at 12, an empty store then fails the comparison with 0, and round 9 fails the comparison with 12. Round 12 or any later round still passes. Zero is safe as the mark for no save, because the child increments `controls.round` before each save and so never writes round 0.

The ordering check only holds if each child continues from the round that the test found. Today the child looks up "Time value" under `kProperty` alone, and silently starts from 0 if the value is not there. Relying on that would tie the new check to which key holds the value. Handing `landed` to `SaveForever` removes the dependency, since the parent and the child then count from the same number. After the directory is removed, `landed` has to return to 0, both for the child's start and for the checks that follow.

Dropping that lookup also corrects the timing. `SqliteHive` opens its file at first use, and the child's `OpenKey` call comes before the ready byte. A missing hive is therefore probably made before the kill delay even starts, so the kills meant for a first save miss that moment. Without the lookup, the first save is what first uses the hive, and it runs after the ready byte. A kill in that window may leave an unfinished file, but `landed` is 0 there, so an empty result remains acceptable. `SqliteHive` also promises to move aside a file that is not a hive.

I use `ASSERT_EQ` for the empty case, because once the settings are gone the later kills say little about the cause. The round comparison can be an `EXPECT_GE` beside the existing comparison of the whole set, which stays as it is. The kill delays keep their two distributions, and the check that at least one whole set was found remains. `SIGKILL` ends only the process and not the machine, so a committed save should still be there for the next reader, and both new checks should hold for the program as it stands.

@@ -85,19 +85,16 @@
 
 const QString kExecutable = QStringLiteral("/usr/bin/mnemora-xp");
 
-// The child: saves the settings round after round, as the program does at every exit, until it
-// is killed; never returns.
-[[noreturn]] void SaveForever(const LinuxRegistry::Locations& where, int readyPipe)
+// The child: saves the settings round after round, as the program does at every exit, going on
+// from the round `landed` (0: no save yet), until it is killed; never returns. It leaves the
+// hive alone until it has said it is ready, so that a kill can fall on the hive's making too.
+[[noreturn]] void SaveForever(const LinuxRegistry::Locations& where, int readyPipe, int landed)
 {
     LinuxRegistry hives(where, false);
     TAppRegistry registry(hives);
     RoundControls controls;
+    controls.round = landed;
     TSettingsStore store(registry, controls, kExecutable);
-    if (const auto key = hives.OpenKey(RegistryRoot::CurrentUser, kProperty, false)) {
-        if (const auto last = hives.QueryValue(*key, "Time value"))
-            controls.round = std::get<std::int32_t>(*last);
-        hives.CloseKey(*key);
-    }
     (void)!::write(readyPipe, "x", 1);
     for (int saves = 0; saves < 1'000'000; ++saves) {
         ++controls.round;
@@ -141,16 +138,22 @@
     std::uniform_int_distribution<int> early(0, 3000);    // the same, during a first save
     int wholeSets = 0;
     int empty = 0;
+    int landed = 0;  // the round last found in the hive, 0 while no save has landed in it
 
     for (int kill = 0; kill < 120; ++kill) {
         // Every fourth kill falls on a first save: no hive yet.
-        if (kill % 4 == 0)
+        if (kill % 4 == 0) {
             QDir(home.filePath("hive")).removeRecursively();
-        ASSERT_TRUE(KillWhileWorking([&](int ready) { SaveForever(where, ready); }, static_cast<useconds_t>(kill % 4 == 0 ? early(random) : moment(random))));
+            landed = 0;
+        }
+        const auto after = static_cast<useconds_t>(kill % 4 == 0 ? early(random) : moment(random));
+        ASSERT_TRUE(KillWhileWorking([&](int ready) { SaveForever(where, ready, landed); }, after));
 
         LinuxRegistry hives(where, false);
         const std::map<QString, RegistryData> stored = Stored(hives);
         if (stored.empty()) {
+            // Nothing is right only before the first save has landed; later it is a loss.
+            ASSERT_EQ(landed, 0) << "kill " << kill << ": the settings of round " << landed << " are gone";
             ++empty;
             continue;
         }
@@ -158,6 +161,8 @@
         const int round = std::get<std::int32_t>(stored.at("Time value"));
         EXPECT_EQ(stored, Expected(round, kExecutable)) << "kill " << kill << ": " << stored.size() << " of 14 values, round "
                                                          << round;
+        EXPECT_GE(round, landed) << "kill " << kill << ": an older save came back";
+        landed = round;
         ++wholeSets;
     }
     EXPECT_GT(wholeSets, 0) << "no kill fell after a save";
